The periodic job cuts every order into blocks of 256 starts, whatever the order. A search costs more bounces the higher its order, so blocks of low orders are tiny, while one of a high order keeps a thread busy for long. An order with 256 starts or fewer is a single block, which other threads cannot share. Blocks should carry roughly equal work over the usual range of orders, with an order's starts spread evenly among its blocks. The rows, their order and the units reported for the job must stay as they are.

The job hands out its work in `next()`, which takes `std::min(slice_starts, starts.size() - next_start)` starts for a slice, and `slice_starts` is a fixed 256. The order plays no part in that number. Yet the slice sets its own `units` to `order * count`, so the code already knows that a start costs in proportion to the order. The cut simply ignores it.

Two things follow. At order 1 a full slice is 256 units, and at order 1000 it is 256000 units, a thousand times as much. And where an order has 256 starts or fewer, it is one slice, so a part of the job that consists of a single high order runs in one thread while the others have nothing to do.

The number of starts in a slice should therefore fall as the order grows. I take a fixed budget of 4096 units and divide it by the order. That gives 256 starts at order 16, the same limit as today, more starts below that order and fewer above it. Below order 16 the slices become larger and fewer, which saves handing over many tiny blocks.

Simply choosing a smaller constant than 256 would help the high orders, but it would make the low ones worse, where slices are too small already. The budget treats both ends with one rule. It does need a floor, because 4096 divided by a very high order reaches 0. I let a slice have up to 8 starts at any order. From order 512 on that floor decides, and the work of a slice grows with the order again, but from a far lower level: 8000 units at order 1000 instead of 256000.

The division by the order is safe. The job is built for orders from 1 up, and `next()` returns null before the computation when `order` is past `last_order`. No upper limit is needed either, since the budget itself allows at most 4096 starts, at order 1. Because a slice can now hold that many, I reserve the space for `points` before the loop that fills it.

The present cut also leaves a remainder: 257 starts make one slice of 256 and one of 1. I share the remaining starts evenly instead. The number of slices still needed is the remainder over the limit, rounded up, and the next slice takes the remainder over that number, again rounded up. This never exceeds the limit, and it works from `next_start` alone, so the job needs no new member and its header stays untouched.

An empty list of starts needs care. Today `count` is then 0, `next_start` equals `starts.size()`, and the job moves on to the next order after an empty slice. With the even sharing, 0 remaining starts would give 0 slices and a division by zero. Returning the remainder directly when it fits into one slice covers this case together with the ordinary short one, and the empty slices come out as they do now.

Smaller slices have a side effect in `take_rows()`. Today each slice appends its orbits to `job.found` and calls `distinct` on everything gathered so far in the order. With slices of 8 starts that would happen 32 times as often as now, on a growing list, and in code that runs block by block. So I call `distinct` only when a slice reaches or passes a multiple of 256 starts, and after the last slice of the order. For high orders this is about as often as today. For low orders, whose slices are larger than 256, it is once per slice and thus less often. Between two calls the list can hold repetitions, but only those from fewer than 256 starts beyond the last cleaning and the slice just added.

The rows must not change, not least because a resumed run leaves out rows by their count alone. `distinct` keeps the first of equal orbits, sorts by the first point, and may be called again with more orbits behind an earlier result. Slices are delivered in the order of their starts, so the first orbit stays first wherever the cuts lie. The final call always comes before `rows_of_order()`, so the text is written from a clean, sorted list. The one thing I would still check is whether orbits that lie just at the tolerance of `distinct` can be grouped differently. That is probably very rare, but it depends on how the comparison works.

Take order 200 with 256 starts. The present code makes one slice of 51200 units. The new limit is 4096 / 200 = 20 starts, so 13 slices are needed: nine of 20 starts and four of 19, with 4000 or 3800 units each, and they can run beside each other. `distinct` is still called once, after the last of them. The units add up to 51200 as before.

At the other end, take order 1 with 10000 starts. Today that is 40 slices, the last with 16 starts, and 40 calls of `distinct`. The limit is now 4096, so there are three slices, with 3334, 3333 and 3333 starts, and three calls. The progress and the totals of the job rest on `units`, whose sum over the slices of an order remains the order times the number of starts.

A test should take blocks until `next()` gives null and check that their units add up to `units()`, and that no block exceeds the larger of 4096 and 8 times its order. It should also compare the rows with those of the present cut for a table with isolated orbits and for a circle, where whole families collapse into one orbit. An order with enough starts to pass several multiples of 256 belongs in it, and so does an empty list of starts, which must end without rows.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr std::int64_t slice_starts = 256;
+// What a search costs grows with its order. So the starts of a slice become fewer as the order
+// grows: no slice keeps one thread busy for long, and none is hardly worth its handing over.
+constexpr std::int64_t slice_units = 4096; // at most, in starts times order
+constexpr std::int64_t few_starts = 8;     // that a slice may have at any order
+
+// Repetitions among the orbits of several slices are removed each time that so many starts more
+// are done, not after each slice: that goes through all orbits of the order.
+constexpr std::int64_t merge_starts = 256;
 
 // The first order of a part. The work of a search grows with its order; an order belongs to the
 // part in which the middle of its work lies.
@@ -25,6 +32,25 @@
     return order;
 }
 
+// a / b, rounded up; a is not negative and b is positive.
+std::int64_t quotient_up(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The most starts of a slice of this order.
+std::int64_t most_starts(int order) {
+    return std::max(slice_units / order, few_starts);
+}
+
+// How many of the starts that remain of an order go into its next slice. They are shared out
+// evenly: no slice of one or two is left for the end.
+std::int64_t starts_of_next(std::int64_t remaining, int order) {
+    const std::int64_t most = most_starts(order);
+    if (remaining <= most) return remaining; // also where there are none
+    const std::int64_t slices = quotient_up(remaining, most);
+    return quotient_up(remaining, slices);
+}
+
 void append_row(std::string& text, const periodic_row& row) {
     text += std::to_string(row.order);
     for (const double x : {row.S, row.P, row.phi, row.alpha, row.trace})
@@ -34,7 +60,10 @@
 
 } // namespace
 
-// The search of one order from some of the starts.
+// The search of one order from some of the starts, which follow one another.
+//
+// Where an order is cut does not show in its rows: the slices are delivered in the order of their
+// starts, and the last one removes what repetitions are left before it gives the rows.
 class periodic_job::slice : public block {
 public:
     slice(periodic_job& job, int order, std::int64_t first, std::int64_t count)
@@ -48,6 +77,7 @@
     void compute(table_shelf& tables, work_monitor& monitor) override {
         TBilliardMap& map = tables.table(0);
         std::vector<phase_point> points;
+        points.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = first; i < first + count; ++i) {
             const start from = job.starts.at(i, map);
             points.push_back({from.phi, from.alpha});
@@ -57,11 +87,21 @@
 
     std::string take_rows() override {
         std::move(found.begin(), found.end(), std::back_inserter(job.found));
-        job.found = distinct(std::move(job.found)); // memory for each orbit once
-        return first + count < job.starts.size() ? std::string() : job.rows_of_order();
+        const bool last = is_last();
+        if (last || is_time_to_merge())
+            job.found = distinct(std::move(job.found)); // memory for each orbit once
+        return last ? job.rows_of_order() : std::string();
     }
 
 private:
+    // True for the slice that ends its order.
+    bool is_last() const { return first + count >= job.starts.size(); }
+
+    // True where the starts done so far reach or pass a multiple of merge_starts with this slice.
+    bool is_time_to_merge() const {
+        return first / merge_starts != (first + count) / merge_starts;
+    }
+
     periodic_job& job;
     const int order;
     const std::int64_t first, count;
@@ -87,7 +127,7 @@
 
 std::unique_ptr<block> periodic_job::next() {
     if (order > last_order) return nullptr;
-    const std::int64_t count = std::min(slice_starts, starts.size() - next_start);
+    const std::int64_t count = starts_of_next(starts.size() - next_start, order);
     auto next = std::make_unique<slice>(*this, order, next_start, count);
     next_start += count;
     if (next_start == starts.size()) {
